Writing an animated WebP uses far more memory than it needs. While a frame is compressed, three full-size copies of its pixels are held, and two of them are allocated afresh for every frame. The compressed frames also stay in memory while the finished file goes to disk. Large or long animations should hold a single copy of our own during compression and reuse it throughout. Running out of memory for that copy should be reported as a memory error, not as a compression failure without a reason or an exception. The pictures and timing written must stay the same.

The present path from a rendered frame to the encoder goes through three buffers. `encodeAll` holds the `RgbaImage` that the frame source returned, `straightTopFirst` builds a `std::vector` of the same size with straight alpha and the top row first, and `WebPPictureImportRGBA` copies that vector into a buffer that the `WebPPicture` owns. All three are still alive when `WebPAnimEncoderAdd` runs, because `rgba` is a local of `addFrame` and `image` is a local of the loop body.

The size of this is easy to work out. A 1920 x 1080 frame takes 8,294,400 bytes at four bytes per pixel, so the three copies come to 24,883,200 bytes during compression, before whatever libwebp needs for itself. An animation of 100 such frames also makes 200 allocations of that size, namely one vector and one picture buffer per frame, although every frame has the same dimensions.

The failure side is weak as well. If the import cannot allocate its buffer, `added` is false and the message is filled from `WebPAnimEncoderGetError`. The encoder has not been called for that frame, so it has no reason to give, and the text probably ends after the colon. The code is `kMovieInvalidMedia`, which points at the pictures when the cause is memory. If the vector is what cannot be allocated, `std::bad_alloc` leaves a function whose result is otherwise a `MovieStatus`.

The cause of both problems is that the conversion produces RGBA bytes only so that the library can repack them. With `use_argb` set, a `WebPPicture` stores one 32-bit word per pixel, with alpha in the top byte, followed by red, green and blue. The writer already visits every pixel to undo the premultiplication, so it can write that word directly, and the intermediate vector has no purpose left.

I therefore introduce a small `FramePicture` class that owns one `WebPPicture`. Its `allocate` method initialises the picture, asks for the ARGB layout and calls `WebPPictureAlloc`. Its `fill` method converts an image into the existing pixels, and its destructor calls `WebPPictureFree`. The member is value-initialised, so the destructor also has null pointers to free when `WebPPictureInit` refuses the library version. Copying is deleted, because two owners of the same buffer would free it twice.

A smaller step would be to keep the vector and reuse it between frames. That would save one allocation per frame, but the import would still allocate the picture's buffer each time, and the peak would stay at three copies. Writing into the picture removes a copy instead of merely recycling it, and the conversion loop stays about as long as it is now.

Reusing the picture is safe because the encoder takes the pixels before `WebPAnimEncoderAdd` returns, which the comment above `addFrame` already states. Nothing from an earlier frame can show through either. `encodeAll` refuses an image whose width or height differs from the animation's, and `fill` writes every pixel of that size. Even if compression altered the picture's transparent pixels, the next `fill` would overwrite them.

The renderer's image can go earlier too. Once `fill` has run, nothing reads `image` again, so I make the optional non-const and reset it before calling `addFrame`. For the 1920 x 1080 example, the writer then holds 16,588,800 bytes during the conversion and 8,294,400 bytes during compression, which is probably the longer of the two phases. The 100 frames share one allocation of the picture.

The pixel values must not move. Take a premultiplied pixel with red 64, green 32, blue 0 and alpha 128. Today `unpremultipliedChannel` gives 128, 64 and 0, the vector holds the bytes 128, 64, 0, 128, and the import packs them. In the new loop the same function gives the same three values, and the word is 0x80804000. A pixel with alpha 0 becomes the word 0, and an opaque pixel keeps its channels. The row order also stays as it is: with a height of 3, picture row 0 comes from image row 2.

One detail needs care in the new loop. `argb_stride` counts pixels and not bytes, so the output row starts at `y * argb_stride` words from `argb`. I use the picture's own stride instead of the image width, so the code does not depend on how the library lays out its rows. The shifts are done on `std::uint32_t` values, because shifting a promoted `int` left by 24 would overflow for an alpha of 128 or more.

I allocate the picture at the start of `encodeAll`, before the loop. The dimensions are known there, and the picture is freed when the function returns, which is before the file is assembled. A consequence is that a lack of memory for the picture, or a libwebp version mismatch found by `WebPPictureInit`, is now reported before the first frame is requested. That spares the caller from rendering a frame that cannot be used. The requests themselves stay in index order, each made once.

For a failed allocation I return `kMovieMemoryError` with the text "Out of memory while setting up the WebP encoder". `write` already uses this text when the encoder cannot be created, so it fits the situation and needs no new translation. A real compression failure keeps its present code and message, and there the encoder does have a reason to report.

The last saving is in `write`. After `WebPAnimEncoderAssemble`, the finished file is in `data`, which is an allocation of its own that `WebPDataClear` releases. The encoder still holds its compressed frames at that point, and today it keeps them until `write` returns, through the whole of `writeBytes`. I drop the `const` from `encoder` and reset it once assembly has been tried. The reset has to come after the assembly error text is built, since that text is read from the encoder.

A test should decode a written animation at the highest quality, which is lossless, and compare pixels. Two frames that differ everywhere show that no stale pixels survive the reuse, distinct top and bottom rows show the orientation, and pixels with alpha 0, 128 and 255 cover the conversion. The frame durations should be checked alongside. The memory failure is hard to provoke portably, so I would check that branch by reading it. `<vector>` is no longer needed here, and `<cstdint>` is now included directly for the fixed-width types.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace plyra {
 namespace {
@@ -27,51 +27,69 @@
 };
 using Encoder = std::unique_ptr<WebPAnimEncoder, EncoderDelete>;
 
+/// The one picture through which every frame of an animation reaches the encoder: its pixels
+/// are allocated once and written over for each frame.
+class FramePicture {
+public:
+    FramePicture() = default;
+    ~FramePicture() { WebPPictureFree(&m_picture); }
+    FramePicture(const FramePicture&) = delete;
+    FramePicture& operator=(const FramePicture&) = delete;
+
+    /// Makes room for frames of that size; to be called once, before fill().
+    MovieStatus allocate(int width, int height);
+    /// Replaces all pixels with those of the image, which must have the allocated size.
+    void fill(const RgbaImage& image);
+    WebPPicture* get() { return &m_picture; }
+
+private:
+    // Zeroed, so that it can be freed even when allocate() failed or was never called.
+    WebPPicture m_picture{};
+};
+
 MovieStatus failure(const std::string& reason)
 {
     return MovieStatus::failure(kMovieInvalidMedia, reason);
 }
 
-/// The picture with straight alpha, top row first, as WebP takes it.
-std::vector<std::uint8_t> straightTopFirst(const RgbaImage& image)
+MovieStatus FramePicture::allocate(int width, int height)
 {
-    // The output keeps the input's row stride, so the stride later passed to WebPPictureImportRGBA
-    // also covers any row padding. Output row y comes from input row height − 1 − y: with a height
-    // of 3, output row 0 is input row 2.
-    std::vector<std::uint8_t> rgba(image.bytesPerRow() * static_cast<std::size_t>(image.height()));
+    if (!WebPPictureInit(&m_picture))
+        return failure(userText("AnimatedWebpWriter", "libwebp does not match the version it was built for"));
+    // Asks for the ARGB layout, one 32-bit word per pixel, which fill() writes directly.
+    m_picture.use_argb = 1;
+    m_picture.width = width;
+    m_picture.height = height;
+    if (!WebPPictureAlloc(&m_picture))
+        return MovieStatus::failure(kMovieMemoryError, userText("AnimatedWebpWriter", "Out of memory while setting up the WebP encoder"));
+    return MovieStatus::success();
+}
+
+void FramePicture::fill(const RgbaImage& image)
+{
+    // WebP takes straight alpha, top row first. Picture row y comes from image row
+    // height − 1 − y: with a height of 3, picture row 0 is image row 2.
     for (int y = 0; y < image.height(); ++y) {
         const std::uint8_t* in = image.row(image.height() - 1 - y);
-        std::uint8_t* out = rgba.data() + static_cast<std::size_t>(y) * image.bytesPerRow();
-        for (int x = 0; x < image.width(); ++x, in += 4, out += 4) {
+        // argb_stride counts pixels, not bytes.
+        std::uint32_t* out = m_picture.argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_picture.argb_stride);
+        for (int x = 0; x < image.width(); ++x, in += 4) {
             // Only the three colour channels are taken out of premultiplication; alpha is copied
             // unchanged.
-            for (int c = 0; c < 3; ++c)
-                out[c] = unpremultipliedChannel(in[c], in[3]);
-            out[3] = in[3];
+            const std::uint32_t alpha = in[3];
+            const std::uint32_t red = unpremultipliedChannel(in[0], alpha);
+            const std::uint32_t green = unpremultipliedChannel(in[1], alpha);
+            const std::uint32_t blue = unpremultipliedChannel(in[2], alpha);
+            out[x] = (alpha << 24) | (red << 16) | (green << 8) | blue;
         }
     }
-    return rgba;
 }
 
 // The timestamp is the frame's start in milliseconds; the encoder takes the picture's pixels
-// before this returns.
-MovieStatus addFrame(WebPAnimEncoder* encoder, const RgbaImage& image, int timestamp, const WebPConfig& config)
+// before this returns, so the picture may then be filled with the next frame.
+MovieStatus addFrame(WebPAnimEncoder* encoder, FramePicture& picture, int timestamp, const WebPConfig& config)
 {
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
-        return failure(userText("AnimatedWebpWriter", "libwebp does not match the version it was built for"));
-    // Asks for the ARGB layout, which WebPPictureImportRGBA fills from the RGBA bytes.
-    picture.use_argb = 1;
-    picture.width = image.width();
-    picture.height = image.height();
-    // WebPPictureImportRGBA copies the pixels into the picture's own buffer, so the converted
-    // vector only has to live until the import.
-    const std::vector<std::uint8_t> rgba = straightTopFirst(image);
-    const bool added = WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(image.bytesPerRow()))
-        && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-    // Freed whether the import or the encoding succeeded, so the picture's buffer is released on
-    // both paths.
-    WebPPictureFree(&picture);
+    const bool added = WebPAnimEncoderAdd(encoder, picture.get(), timestamp, &config);
     return added ? MovieStatus::success() : failure(fillIn(userText("AnimatedWebpWriter", "Could not compress a WebP frame: %1"), {WebPAnimEncoderGetError(encoder)}));
 }
 
@@ -104,19 +122,27 @@
 {
     // One configuration serves every frame of the animation.
     const WebPConfig config = configFor(quality);
+    // So does one picture, freed on return, before the file is assembled.
+    FramePicture picture;
+    const MovieStatus allocated = picture.allocate(width, height);
+    if (!allocated.ok())
+        return allocated;
     for (std::size_t index = 0; index < timing.frameCount(); ++index) {
         MovieStatus status;
         // Frames are requested in index order, each once, before the next is encoded.
-        const std::optional<RgbaImage> image = frames(index, &status);
+        std::optional<RgbaImage> image = frames(index, &status);
         if (!image)
             return status.ok() ? failure(fillIn(userText("AnimatedWebpWriter", "Frame %1 is missing"), {std::to_string(index + 1)})) : status;
         if (image->width() != width || image->height() != height)
             return MovieStatus::failure(kMovieParamError, fillIn(userText("AnimatedWebpWriter", "Frame %1 is %2 x %3 pixels, not %4 x %5"),
                 {std::to_string(index + 1), std::to_string(image->width()), std::to_string(image->height()),
                  std::to_string(width), std::to_string(height)}));
+        picture.fill(*image);
+        // The source's image is released before the compression, which reads only the picture.
+        image.reset();
         // The start in 600ths is rounded to milliseconds: a start of 601 gives (601000 + 300) /
         // 600 = 1002.
-        status = addFrame(encoder, *image, static_cast<int>(timing.startIn(index, kMillisecondsPerSecond)), config);
+        status = addFrame(encoder, picture, static_cast<int>(timing.startIn(index, kMillisecondsPerSecond)), config);
         if (!status.ok())
             return status;
     }
@@ -145,7 +171,7 @@
     if (!WebPAnimEncoderOptionsInit(&options))
         return failure(userText("AnimatedWebpWriter", "libwebp does not match the version it was built for"));
     options.anim_params.loop_count = 0; // for ever
-    const Encoder encoder(WebPAnimEncoderNew(width, height, &options));
+    Encoder encoder(WebPAnimEncoderNew(width, height, &options));
     if (!encoder)
         return MovieStatus::failure(kMovieMemoryError, userText("AnimatedWebpWriter", "Out of memory while setting up the WebP encoder"));
     // Assembly and writing run only while the status stays ok; data was initialised by
@@ -155,6 +181,9 @@
     WebPDataInit(&data);
     if (status.ok() && !WebPAnimEncoderAssemble(encoder.get(), &data))
         status = failure(fillIn(userText("AnimatedWebpWriter", "Could not assemble the WebP file: %1"), {WebPAnimEncoderGetError(encoder.get())}));
+    // The assembled data is an allocation of its own, so the encoder and its compressed frames
+    // need not stay in memory while the file is written.
+    encoder.reset();
     if (status.ok())
         status = writeBytes(file.sidePath(), data);
     WebPDataClear(&data);
